The byte streams spell out the same low-level steps several times. Reading and writing each carry their own loop for a system call that a signal cuts short, including the fatal-signal check and the blocking mark. The writer repeats the steps that record a failure in three places, and three constructors repeat the same cast allocation. A later fix to one copy can easily miss another. Each of these rules should be stated once, so that they cannot drift apart. Results, error codes, retries and the order of signal checks must stay as they are.

The code that talks to the descriptor has one delicate rule: check for a fatal signal, mark the call as one that may block, make the call, leave the mark, and start again if the call failed with EINTR. At present read_some and write_out each write this out in full. The two loops agree today, but nothing holds them together, and the rule is easy to damage in one place without noticing it in the other.

The two copies also have different shapes, which makes them hard to compare. read_some runs an endless loop that returns on data, returns on the end, continues on EINTR and otherwise falls through to record the error. write_out has no separate retry: it reuses its while loop over the remaining bytes and does nothing when errno is EINTR, so the repetition is implied by a missing else branch. A reader has to work out that both mean the same thing.

The second repetition is in the failure handling of write_out. When take returns a negative number, when it leaves bytes to write but gives no descriptor, and when the system call fails, the code sets error_, sets room_ to 0 and returns false. The assignment to room_ matters, because the inline put() compares len_ with room_ and would otherwise go on storing bytes after a failure. A fourth failure path added without that line would compile and look right.

The third repetition is small: three constructors cast the result of xmalloc to unsigned char*. In the writer that takes a late_output the cast sits inside a conditional expression and hides the simple choice being made there, namely the caller's buffer or one of our own. A short named function makes all three initialisers easier to read, and it costs nothing.

For the system calls I want a function template, retry_interrupted, which takes the io_wait kind and a callable. It owns the check, the io_wait_scope and the EINTR test, and it returns the first result that is not an interruption. Its contract is simple: a result of zero or more comes straight from the call, and a negative result means that errno holds a real error, never EINTR. The callers then deal only with what the result means to them.

I keep the interpretation of zero out of the template on purpose. For a read, zero is the end of the input and sets at_end_; for a write, zero is treated as a full device and becomes ENOSPC. A helper that tried to cover both would need flags or an output parameter for the error, and would be harder to follow than the loops it replaces. Interruption is the only part the two directions really share.

The order around errno needs care. In both present loops the io_wait_scope ends before errno is examined, so its destructor already runs between the system call and the test. I keep the inner block in retry_interrupted for exactly that reason: the mark must cover only the call itself, and the next fatal-signal check must happen outside it. Nothing new runs between the return of the helper and the use of errno in the caller, apart from comparisons of n.

The other sensitive point is when done advances. It is passed by reference, and the fatal-signal exit can ask the writer for the bytes it has not yet written, so progress has to be recorded before the next check. In write_out a successful partial write still updates done and at_ before the while loop comes round and calls retry_interrupted again, and the check is the first thing that happens there. A retry after EINTR changes neither of them, as today.

For the failures I use a local lambda, fail, at the top of write_out. A private member function would be the obvious alternative, but it would have to be declared in the class, and that touches the header for something only this one function needs. A free function taking error_ and room_ by reference would also work, but it separates the two fields from the object they belong to. The lambda captures this, sets both fields and returns false, so each failure becomes a single return statement.

With that in place the write loop can handle failure first. Instead of testing for n > 0 and then for n == 0 or an errno other than EINTR, it returns through fail when n is zero or negative and then continues with the normal case. This is equivalent only because retry_interrupted never lets an EINTR failure out. If it did, an ordinary interruption would become a permanent error, so the comment on the template states that guarantee.

As an example, take a writer with at_ at 100 and 10 bytes to write, where the first pwrite fails with EINTR, the second writes 4 bytes and the third writes 6. The present loop goes round once with no change, then sets done to 4 and at_ to 104, then done to 10 and at_ to 110, and returns true. The new lines make the same three calls with the same arguments. The first two happen inside one call of retry_interrupted and the third in another, with a signal check before each of the three, and done and at_ end at the same values.

For a failing case, suppose take returns -EIO for a block of 10 bytes. The present lines store EIO in error_, set room_ to 0 and return false before done changes, and fail(static_cast<int>(-skipped)) does precisely that. If take returns 4 and leaves fd at -1, done becomes 4 and the result is EBADF in both versions. On the reading side, a read that fails once with EINTR and then returns 0 sets at_end_, leaves error_ at 0 and returns 0, before and after.

Nothing changes for callers. The helpers live in an unnamed namespace, the signatures stay as they are, and capacities are passed to xmalloc unchanged, so the size that xfree later needs is still the one in cap_. The callable is a template parameter rather than a std::function, which avoids an extra include and any allocation on this path, and the compiler can probably inline it completely.

A test should pin down the behaviour that the shared code now carries for both directions. With a signal handler installed without SA_RESTART, a read from an empty pipe and a write to a full one should both survive an interruption by a harmless signal and then complete. For the writer, a late_output that returns a negative number, and one that leaves bytes but gives no descriptor, should each give the expected error_code() and make a following put() return false. A late_output with an offset should leave end_offset() just after the last byte written.

@@ -19,8 +19,33 @@
 
 namespace kestrom {
 
+namespace {
+
+/// A stream buffer of capacity bytes, to be released by xfree with the same capacity.
+unsigned char* new_buffer(std::size_t capacity) {
+    return static_cast<unsigned char*>(xmalloc(capacity));
+}
+
+/// Makes a system call that may block, and makes it again whenever a signal cuts it short. Before
+/// each attempt a pending fatal signal ends the process. Returns the result of the call; when that
+/// is negative, errno holds the reason, which is never EINTR.
+template <typename F>
+ssize_t retry_interrupted(io_wait kind, F call) {
+    for (;;) {
+        check_fatal_signal();
+        ssize_t n;
+        {
+            io_wait_scope wait(kind);
+            n = call();
+        }
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 byte_reader::byte_reader(int fd, std::size_t capacity)
-    : fd_(fd), buf_(static_cast<unsigned char*>(xmalloc(capacity))), cap_(capacity) {}
+    : fd_(fd), buf_(new_buffer(capacity)), cap_(capacity) {}
 
 byte_reader::byte_reader(int fd, unsigned char* buffer, std::size_t capacity)
     : fd_(fd), buf_(buffer), cap_(capacity), owned_(false) {}
@@ -32,23 +57,15 @@
 std::size_t byte_reader::read_some(unsigned char* dest, std::size_t size) {
     // The end and any error are kept, so no later call reads again.
     if (at_end_ || error_ != 0) return 0;
-    for (;;) {
-        check_fatal_signal();
-        ssize_t n;
-        {
-            io_wait_scope wait(io_wait::reading);
-            n = ::read(fd_, dest, size);
-        }
-        // A short read is returned as is; the caller may ask again.
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) {
-            at_end_ = true;
-            return 0;
-        }
-        if (errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(io_wait::reading, [&] { return ::read(fd_, dest, size); });
+    // A short read is returned as is; the caller may ask again.
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+        at_end_ = true;
+    } else {
         error_ = errno;
-        return 0;
     }
+    return 0;
 }
 
 bool byte_reader::fill() {
@@ -90,14 +107,14 @@
 
 byte_writer::byte_writer(int fd, std::size_t capacity)
     : fd_(fd),
-      buf_(static_cast<unsigned char*>(xmalloc(capacity))),
+      buf_(new_buffer(capacity)),
       cap_(capacity),
       room_(capacity) {}
 
 byte_writer::byte_writer(const late_output& late, unsigned char* buffer, std::size_t capacity)
     : fd_(-1),
       late_(&late),
-      buf_(buffer != nullptr ? buffer : static_cast<unsigned char*>(xmalloc(capacity))),
+      buf_(buffer != nullptr ? buffer : new_buffer(capacity)),
       cap_(capacity),
       owned_(buffer == nullptr),
       room_(capacity) {}
@@ -107,48 +124,38 @@
 }
 
 bool byte_writer::write_out(const unsigned char* data, std::size_t size, std::size_t& done) {
+    // An error is kept and leaves no room in the buffer, so that the next put() fails as well.
+    const auto fail = [this](int error) {
+        error_ = error;
+        room_ = 0;
+        return false;
+    };
     // The descriptor is asked for only while none is held and bytes remain; take's result counts
     // bytes it accounts for without a write, and a negative one is a negated error number.
     if (fd_ < 0 && late_ != nullptr && done < size) {
         int fd = -1;
         std::int64_t at = -1;
         const long long skipped = late_->take(late_->context, data + done, size - done, fd, at);
-        if (skipped < 0) {
-            error_ = static_cast<int>(-skipped);
-            room_ = 0;
-            return false;
-        }
+        if (skipped < 0) return fail(static_cast<int>(-skipped));
         done += static_cast<std::size_t>(skipped);
         if (done < size) {
             // Bytes remain but no descriptor came back, so the write fails with EBADF.
-            if (fd < 0) {
-                error_ = EBADF;
-                room_ = 0;
-                return false;
-            }
+            if (fd < 0) return fail(EBADF);
             fd_ = fd;
             at_ = at;
         }
     }
     while (done < size) {
-        check_fatal_signal();
-        ssize_t n;
-        {
-            io_wait_scope wait(io_wait::writing);
-            n = at_ < 0 ? ::write(fd_, data + done, size - done)
-                        : ::pwrite(fd_, data + done, size - done, static_cast<off_t>(at_));
-        }
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            // With an offset, each pwrite is placed after the last one, the offset moved by what
-            // it wrote.
-            if (at_ >= 0) at_ += n;
-        } else if (n == 0 || errno != EINTR) {
-            // A write of zero bytes is taken as a full device.
-            error_ = n < 0 ? errno : ENOSPC;
-            room_ = 0;
-            return false;
-        }
+        const ssize_t n = retry_interrupted(io_wait::writing, [&] {
+            return at_ < 0 ? ::write(fd_, data + done, size - done)
+                           : ::pwrite(fd_, data + done, size - done, static_cast<off_t>(at_));
+        });
+        // A write of zero bytes is taken as a full device.
+        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(n);
+        // With an offset, each pwrite is placed after the last one, the offset moved by what it
+        // wrote.
+        if (at_ >= 0) at_ += n;
     }
     return true;
 }
